A test can script 'R' as the answer to the overwrite question, but it cannot say which new name the user typed. The recording double reports a rename and leaves the old name in the buffer, so a test cannot play through a rename to a chosen name. Let the script give the name right after 'R', as '=', the characters of the name and a line feed, which may be missing at the end of the list. The double should hand that name to the caller. A plain 'R', or one with an empty name, should still leave the buffer untouched.

The overwrite prompt of the double does only half of a rename. `askOverwrite` leaves its `char*` parameter unnamed, and `case 'R'` just returns `ReplaceDecision::Rename`. The services interface defines that decision as extracting under the new name now in the buffer, which has room for 1024 bytes and is used in both directions. The caller therefore gets a rename whose buffer still holds the name of the existing file.

This matters because the rename path is only interesting when the name changes. With the old name still in place, the code under test probably meets the same existing file again, or writes to it, depending on how the extractor treats the answer. Neither result shows that a typed name is used. The other two text prompts already deliver scripted text: `askPassword` copies into `password`, and `askNextVolume` copies into `name`.

The obvious design would be a separate list of new names beside `overwriteAnswers`, but that is a new member of the struct, and I want to keep this inside the implementation with the struct as it is. `overwriteAnswers` is a vector of `char`, so the name can travel in that list. After 'R', an '=' announces a name, and the name runs up to a line feed. A test can then write the script as one string and assign its characters to the list.

I choose '=' because it has no meaning as an answer today: the `default` branch turns it into `NotShown`. An 'R' followed by another answer such as 'Y' or 'N' keeps its present reading, since the new code looks for '=' and takes nothing otherwise. The one script that changes meaning is an 'R' directly followed by '=', which until now gives a rename and then a `NotShown` for the next question. I consider it very unlikely that a test relies on that, but a search of the tests for it is still worthwhile.

Take a buffer holding "a.txt" and a list with the characters 'R', '=', 'b', '.', 't', 'x', 't', line feed, 'N'. Under the present code the first question returns `Rename`, the buffer still says "a.txt", and the second question reads '=' and returns `NotShown`. With the new code the first question returns `Rename` with "b.txt" in the buffer. The whole name and its line feed are gone from the list, so the second question reads 'N' and returns `Skip`.

The taking of the name goes into a small helper, `takeNewName`, which runs after 'R' itself has been erased. It returns an empty string when the list is empty or does not start with '='. Otherwise it erases the '=' and then moves characters from the front until it has consumed a line feed or the list runs out. Accepting the end of the list as a terminator keeps a script with a single rename short, and there is nothing after it that the name could swallow by mistake.

An empty name needs a decision. For 'R', '=', line feed, the helper consumes the '=' and the line feed and returns an empty string, and `askOverwrite` then leaves the buffer alone, just as for a plain 'R'. Copying an empty name would hand the caller a rename to nothing, which is hardly what a script means. Since a plain 'R' and an empty name end the same way, one check on `newName.empty()` covers both.

The name replaces the entire buffer, and I do not join it to the folder of the old name. `askNextVolume` already works this way, and the double should deliver exactly what the test scripted. A test that needs a full path has to script the full path.

Writing the name needs the same bounded copy that the password and volume prompts each spell out with `strncpy` and a terminator. Rather than write it a third time, I put it into `copyAnswer`, which takes the buffer size, and let all three prompts use it. The sizes become `passwordBufferSize`, 128, and `nameBufferSize`, 1024, so the limits stay at 127 and 1023 characters. The helper still uses `strncpy` and still sets the last byte to 0, so the bytes that the two older prompts write do not change. An overlong new name is cut at 1023 characters in the same way as a volume name.

A test should pin down the sequence above: the decision, the new buffer content, and that the following 'N' still answers the next question. It should also check that a plain 'R' followed by 'N' leaves the buffer as it was and that 'N' comes next. Two smaller cases complete it: a name that ends with the list instead of a line feed, and an empty name. The comment at the top also has to describe the notation, because a test author has no other way to guess it from a vector of characters.

@@ -2,8 +2,10 @@
  * Implements the recording double: output lines are stored with their highlight flag, progress
  * keeps only the latest pair, and each prompt is counted and answered from the front of its
  * scripted list. An empty password answer or a 'C' overwrite answer also requests cancellation in
- * the run state, as a user cancel would. TestRun installs hooks, services and a fresh run state,
- * and its destructor restores the saved hooks and resets everything.
+ * the run state, as a user cancel would. An 'R' overwrite answer may carry the new name: '=', the
+ * characters of the name and a line feed, as further elements of the list. TestRun installs hooks,
+ * services and a fresh run state, and its destructor restores the saved hooks and resets
+ * everything.
  */
 #include "support/recording_services.h"
 
@@ -13,6 +15,35 @@
 #include "core/run_state.h"
 #include "core/system_hooks.h"
 #include "platform/process.h"
+
+namespace {
+// The room that UserServices promises for the text answers, terminator included.
+constexpr size_t passwordBufferSize = 128;
+constexpr size_t nameBufferSize = 1024;
+
+// At most size - 1 characters are copied, followed by a terminator, so the caller's buffer must
+// hold size bytes.
+void copyAnswer(char* buffer, size_t size, const std::string& answer) {
+    std::strncpy(buffer, answer.c_str(), size - 1);
+    buffer[size - 1] = 0;
+}
+
+// Takes the new name that may follow an 'R' answer, which has been removed already. The name
+// starts after '=' and ends at a line feed or at the end of the list; both marks are removed with
+// it. Without '=' at the front nothing is taken and the result is empty.
+std::string takeNewName(std::vector<char>& answers) {
+    std::string newName;
+    if (answers.empty() || answers.front() != '=') return newName;
+    answers.erase(answers.begin());
+    while (!answers.empty()) {
+        const char next = answers.front();
+        answers.erase(answers.begin());
+        if (next == '\n') break;
+        newName.push_back(next);
+    }
+    return newName;
+}
+}  // namespace
 
 void RecordingServices::appendOutputLine(bool highlight, const char* text) { lines.push_back({highlight, text}); }
 
@@ -26,10 +57,7 @@
     if (passwords.empty()) return UserServices::askPassword(password, fileName);
     std::string answer = passwords.front();
     passwords.erase(passwords.begin());
-    // At most 127 characters are copied, followed by a terminator, so the caller's buffer must
-    // hold 128 bytes.
-    std::strncpy(password, answer.c_str(), 127);
-    password[127] = 0;
+    copyAnswer(password, passwordBufferSize, answer);
     if (answer.empty()) runState().cancel = CancelState::Requested;
     return !answer.empty();
 }
@@ -38,13 +66,12 @@
     volumeQuestions++;
     // An empty front answer refuses without being removed, so every later question refuses too.
     if (volumes.empty() || volumes.front().empty()) return false;
-    std::strncpy(name, volumes.front().c_str(), 1023);
-    name[1023] = 0;
+    copyAnswer(name, nameBufferSize, volumes.front());
     volumes.erase(volumes.begin());
     return true;
 }
 
-ReplaceDecision RecordingServices::askOverwrite(char*, uint32_t, uint32_t) {
+ReplaceDecision RecordingServices::askOverwrite(char* name, uint32_t, uint32_t) {
     overwriteQuestions++;
     if (overwriteAnswers.empty()) return ReplaceDecision::Skip;
     const char answer = overwriteAnswers.front();
@@ -52,7 +79,12 @@
     switch (answer) {
     case 'Y': return ReplaceDecision::Replace;
     case 'N': return ReplaceDecision::Skip;
-    case 'R': return ReplaceDecision::Rename;
+    case 'R': {
+        // Without a scripted name the buffer keeps the name of the existing file.
+        const std::string newName = takeNewName(overwriteAnswers);
+        if (!newName.empty()) copyAnswer(name, nameBufferSize, newName);
+        return ReplaceDecision::Rename;
+    }
     case 'C': runState().cancel = CancelState::Requested; return ReplaceDecision::Cancel;
     default: return ReplaceDecision::NotShown;
     }
